har_remove copies every object behind the removed run, even when the move shifts full segments onto full segments. Taking whole segments' worth off a large harray should not copy those segments. Contents and counts stay the same, but callers must look objects up again afterwards, because their addresses may change.

The loop in har_remove moves later objects down in runs that stay within one segment on both sides, and each run goes through memmove. When n is a multiple of m, the objects per segment, doff and soff are always equal, so after the first boundary each run, except a partial last one, is a full segment landing on a full segment. The bytes are then copied although the outer array only needs its pointers in another order. A caller that consumes a harray from the front in segment-sized batches pays for this each time.

With 16-byte objects, m is 127999. Take a harray of 300000 objects, in segments of 127999, 127999 and 44002, and remove 127999 objects at index 0. Today the first run copies 2,047,984 bytes and the second copies 44002 objects, or 704,032 bytes. With pointers exchanged for full runs, only the second copy remains. Removing 10 objects at index 0 gives a first run of 127989 and then a run of 10, so neither reaches m and both are still copied.

The test run == m is enough, because run is capped by m - doff and m - soff, so both offsets must be 0. It also means that the source segment holds m objects. The destination lies before the source, so it is full as well, and the exchange keeps every segment but the last full. The displaced segment holds only removed or already moved objects, and it ends up where later runs overwrite it or har_shrink drops it. I leave a partly filled last segment to memmove: exchanging it would put a short segment in the middle, while har_shrink takes objects off the end. With n equal to 0, a full segment is exchanged with itself, which is harmless.

The visible difference is in addresses: a moved segment keeps its address, so a pointer kept for a given index may afterwards refer to a displaced or freed segment. Code that keeps such pointers across har_remove still has to be checked. Tests should compare contents and har_count after removing m and 2 * m objects, at index 0 and in the middle of a segment, with both a full and a partial last segment.

@@ -32,6 +32,14 @@
 
 inline byte** segments(byte* outer) { return reinterpret_cast<byte**>(outer); }
 inline int max_count(int size) { return XAR_MAX_BYTES / size; }
+
+// Exchanges two segments of the outer array by their pointers; no object is copied. Both must be
+// full, so that every segment but the last stays full.
+inline void exchange_segments(byte* outer, int i, int j) {
+  byte* held = segments(outer)[i];
+  segments(outer)[i] = segments(outer)[j];
+  segments(outer)[j] = held;
+}
 
 // index / (objects per segment) by a multiplication: the look-up is on every random access, and
 // a division would cost more than the rest of it. One size is cached; the quotient is exact for
@@ -297,14 +305,19 @@
   }
   const int size = View{segments(outer)[0]}.object_size();
   const int m = max_count(size);
-  // Later objects move down in runs that stay within one segment on both sides.
+  // Later objects move down in runs that stay within one segment on both sides. A run of a whole
+  // segment starts at offset 0 on both sides: the two full segments change places instead, and
+  // the displaced one is overwritten by later runs or dropped by the shrink.
   for (int dst = index, src = index + n; src < total;) {
     const int doff = dst % m, soff = src % m;
     int run = total - src;
     if (run > m - doff) run = m - doff;
     if (run > m - soff) run = m - soff;
-    memmove(segments(outer)[dst / m] + doff * size, segments(outer)[src / m] + soff * size,
-            size_t(run) * size);
+    if (run == m)
+      exchange_segments(outer, dst / m, src / m);
+    else
+      memmove(segments(outer)[dst / m] + doff * size, segments(outer)[src / m] + soff * size,
+              size_t(run) * size);
     dst += run;
     src += run;
   }
